When one of the shipped skins fails to load in the skin tests, the failure does not say why. The check that every skin loads stops before the reader's error text is reported, and several part checks do not name the skin. The drawing test discards the reason Porcelain could not be switched on. These failures should name the skin and give the available reason, so a broken skin file can be traced from the test output.

The loading test goes through OurSkins and passes an error string to TSkin::LoadFile, but it compares the returned status inside QCOMPARE first. If the load fails, QCOMPARE ends the test at once, and the following QVERIFY2, the only statement that prints error, is never reached. That check can only fire when the status is Loaded and the text is somehow not empty, which is the least useful case. The Buttons, CheckButton, RadioButton and Colours checks are plain QVERIFY calls inside the same loop, so their failures do not say which skin was being examined. The check on the named parts already prints name and the part, and the others should do the same.

The drawing test has a similar gap. It hands Porcelain.skn to the engine and then calls SetActive(true) without the optional error argument. The engine is off at that point, so SetSkinFile only remembers the path, and the file is read when the engine is switched on. SetActive is therefore the call whose error text matters. I leave the result of SetSkinFile alone, because it says nothing about whether the file can be read while the engine is off.

The obvious shortcut is to keep the call inside the macro and add the error text as the QVERIFY2 description. I avoid that because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built while error is still empty. Storing the result in a local first makes the order certain, both for the status of LoadFile and for the result of SetActive.

Suppose Lagoon.skn is damaged, so LoadFile returns Status::Damaged. At present the QCOMPARE failure shows neither the file name nor the reader's description. With the new check the message begins "Lagoon.skn not loaded, status 2: " and continues with that description; the number is the value of the enumerator, which distinguishes a damaged file from one in the older format, whose status is 1. If Graphite.skn loads but has no radio button picture, the present combined check does not say whether the check button or the radio button is missing. Afterwards the message is "Graphite.skn RadioButton".

No condition is loosened. The status must still be Loaded, the error text must still be empty, and each combined condition that I split still requires both halves. For Buttons I keep Present and the image together, because they describe the same picture. The locals are new to their scopes, and the tests behave as before while the skins load. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -225,11 +225,19 @@
         for (const QString& name : OurSkins) {
             TSkin skin;
             QString error;
-            // Both the Loaded status and an empty error text are required.
-            QCOMPARE(TSkin::LoadFile(ourSkin(name), &skin, &error), TSkinReader::Status::Loaded);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(skin.Buttons.Present && !skin.Buttons.Image.isNull());
-            QVERIFY(!skin.Buttons.CheckButton.isNull() && !skin.Buttons.RadioButton.isNull());
+            // Both the Loaded status and an empty error text are required. The load is a statement
+            // of its own, so the error text is filled in before a failure message quotes it.
+            const TSkinReader::Status status = TSkin::LoadFile(ourSkin(name), &skin, &error);
+            QVERIFY2(status == TSkinReader::Status::Loaded,
+                     qPrintable(QStringLiteral("%1 not loaded, status %2: %3")
+                                    .arg(name, QString::number(int(status)), error)));
+            QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+            QVERIFY2(skin.Buttons.Present && !skin.Buttons.Image.isNull(),
+                     qPrintable(name + QStringLiteral(" Buttons")));
+            QVERIFY2(!skin.Buttons.CheckButton.isNull(),
+                     qPrintable(name + QStringLiteral(" CheckButton")));
+            QVERIFY2(!skin.Buttons.RadioButton.isNull(),
+                     qPrintable(name + QStringLiteral(" RadioButton")));
             for (const char* part : {"Tabs", "Tab.Pane", "Progress", "Progress.Chunk", "GroupBox",
                                      "SunkEdge", "MenuItem", "MenuBackground", "HorzScrollThumb",
                                      "VertScrollThumb", "Trackbar.ThumbHorz", "ComboButton"}) {
@@ -238,7 +246,9 @@
                 QVERIFY2(!skin.Part(QString::fromLatin1(part)).Image.isNull(),
                          qPrintable(name + u' ' + QString::fromLatin1(part)));
             }
-            QVERIFY(skin.Colours.ButtonFace.isValid() && skin.Colours.Hilight.isValid());
+            QVERIFY2(skin.Colours.ButtonFace.isValid(),
+                     qPrintable(name + QStringLiteral(" ButtonFace")));
+            QVERIFY2(skin.Colours.Hilight.isValid(), qPrintable(name + QStringLiteral(" Hilight")));
         }
     }
 
@@ -536,8 +546,12 @@
         const QColor plain =
             progress->grab().toImage().pixelColor(progress->width() / 4, progress->height() / 2);
         TSkinEngine engine;
-        engine.SetSkinFile(skinsFolder() + "Porcelain.skn");
-        QVERIFY(engine.SetActive(true));
+        const QString skinFile = skinsFolder() + "Porcelain.skn";
+        engine.SetSkinFile(skinFile);
+        // The engine is still off, so the file is read by SetActive, which says why a load failed.
+        QString error;
+        const bool active = engine.SetActive(true, &error);
+        QVERIFY2(active, qPrintable(skinFile + QStringLiteral(": ") + error));
         // Lets the widgets take up the style change before the next grab.
         QApplication::processEvents();
         // The chunk of a full bar is the skin's cobalt.
